Some program lines are silently skipped as headers when a program text is read. "LBL A:" vanishes because it ends in a colon, and so does a key line further down such as "STO 05 total:". A listing line such as "000 76 Enter the first value" is dropped when it comes first. The rest of the text is then read as if those steps had never been written. Lines like these should count as part of the program, so that they are read or reported. Titles above the program and captions such as "Part two:" should still be passed over.

`IsHeader` decides whether a line is a title, and `KindOf` turns a yes into `LineKind::Noise`, the kind for lines that hold no program. Calling a program line a header is therefore the worst mistake this code can make. A title mistaken for program probably ends in an error that somebody sees, but a program line mistaken for a title leaves no trace at its own place.

The first cause is the colon test. Once a line has at least one unknown token, a trailing colon returns true before the code looks at the first token or at `inProgram`. "LBL A:" has two tokens: LBL types a key and "A:" does not, so `unknown` is 1, the colon settles it, and the label is gone. The same happens to "STO 05 total:" in the middle of a program. The comment above the function already says that a line starting with a key's name may be a title only above the program, and that further down it should be reported. The colon test simply bypasses that rule.

The second cause is the order of the tests in `KindOf`, which asks `IsHeader` before it looks for a step number and a code. For "000 76 Enter the first value" as the first line, the tokens are two numbers and four words that type no keys. That makes `unknown` 4 out of 6, and 3 * 4 >= 2 * 6 holds exactly, so the line becomes noise. With a trailing colon, a stepped line is lost anywhere in the text, for example "012 42 STO total:".

For the second cause I move the stepped test ahead of the page-number and header tests. This cannot take away a page number: the forms `KindOf` should recognise start with a dash, a page word or a frame, while a stepped line starts with three or four digits followed by a one- or two-digit code. The alternative is to teach `IsHeader` about step numbers, but that would repeat a test `KindOf` already makes. A title that opens the same way, such as "1978 12 games:", now counts as stepped too. I accept that, because such a title is rare and a lost step is worse.

For the first cause I make the colon one more piece of evidence inside each branch. A line that starts with an unknown word is still a header when it ends in a colon, so "Part two:" stays noise both above and inside the program. A line that starts with a key is never a header once `inProgram` is true, with or without a colon. Dropping the colon rule altogether would be simpler, but single captions such as "Keys:" would then stop being passed over.

That leaves "LBL A:" as the very first line, where `inProgram` is still false. The position cannot help there, so I look at the words. If every token but the last types keys, and the last one does too once its colon is taken off, the line is an instruction with a stray colon. `KeysOfToken` answers that question for a single token. I require at least two tokens, so a lone "List:" remains a caption, and "SUM OF SQUARES:" above the program remains a title because its middle word types no key.

With the new lines, "LBL A:" is `LineKind::Script` and "000 76 Enter the first value" is `LineKind::Stepped`. What happens next is up to the readers of those forms. The key-script reader probably stops at "A:" as an unknown token. How the listing reader treats free words after the code still has to be checked. The desktop window and the web session both show the error's message to the user, so a reported line does reach them. One visible consequence is that a title such as "SUM OF SQUARES:" repeated further down is no longer skipped, just as it already isn't without the colon.

Tests should pin down that "LBL A:" gives an error both as the first line and after other keys, and that "STO 05 total:" inside a program does too. They should also check that a first line like "000 76 Enter the first value" no longer disappears. On the other side, "Part two:" between program lines, and "List:" and "SUM OF SQUARES:" above them, must still be passed over.

@@ -1,8 +1,9 @@
 /*
  * Sorts each line of a program text by what it holds, picks the form of the whole text from those
  * kinds, and hands the lines to that form's reader. Lines are split once and marked as noise,
- * stepped, numbers or script; whether a program line has been seen yet decides how lenient the
- * header test is. The key-script reader types the text into a fresh calculator through Assemble
+ * stepped, numbers or script. A line that opens with a step number and a key code is never taken
+ * for a header; for any other line, whether a program line has been seen yet decides how lenient
+ * the header test is. The key-script reader types the text into a fresh calculator through Assemble
  * and takes its program memory as the steps. On any error the public readers return zeroed steps,
  * first and end.
  */
@@ -50,11 +51,26 @@
     return framed && IsDigits(std::wstring_view(w).substr(1, w.size() - 2), 1, 4);
 }
 
+// "LBL A:", "STO 05:": every token but the last types keys, and so does the last one without its
+// colon. A single word with a colon ("List:") is a caption, not an instruction.
+bool IsInstructionWithColon(const std::vector<ScriptToken>& tokens)
+{
+    if (tokens.size() < 2)
+        return false;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
+        if (tokens[i].codes.empty())
+            return false;
+    const std::wstring& last = tokens.back().text;
+    return last.size() > 1 && last.ends_with(L':') &&
+           KeysOfToken(last.substr(0, last.size() - 1)).has_value();
+}
+
 // A title or column header: most of its words are no keys ("Step Code Key",
 // "Bowling score, part 2"), or it ends in a colon. A title may start with a
 // key's name ("SUM OF SQUARES"), but only above the program: further down
-// such a line is more likely a mistyped one, to be reported. So is a line
-// with a single unknown word.
+// such a line is more likely a mistyped one, to be reported, colon or not.
+// So is a line with a single unknown word and no colon, and an instruction
+// with a colon after it ("LBL A:") wherever it stands.
 bool IsHeader(const TextLine& line, bool inProgram)
 {
     const std::vector<ScriptToken> tokens = ScriptTokensOf(line.text);
@@ -63,29 +79,32 @@
     std::size_t unknown = 0;
     for (const ScriptToken& token : tokens)
         unknown += token.codes.empty() ? 1 : 0;
-    // A line whose tokens all type keys is never a header; otherwise a trailing colon settles it.
+    // A line whose tokens all type keys is never a header.
     if (unknown == 0)
         return false;
-    if (tokens.back().text.ends_with(L':'))
-        return true;
-    // Starting with an unknown word, the line needs at least two unknown tokens making up at least
-    // half of them: 2 unknown of 4 tokens is enough, 1 of 2 is not.
+    const bool colon = tokens.back().text.ends_with(L':');
+    // Starting with an unknown word, the line needs a trailing colon, or at least two unknown
+    // tokens making up at least half of them: 2 unknown of 4 tokens is enough, 1 of 2 is not.
     if (tokens.front().codes.empty())
-        return unknown >= 2 && 2 * unknown >= tokens.size();
-    // Starting with a key, the line counts as a header only above the program, with at least two
-    // unknown tokens making at least two thirds of them: 2 of 3 passes, 2 of 4 does not.
-    return !inProgram && unknown >= 2 && 3 * unknown >= 2 * tokens.size();
+        return colon || (unknown >= 2 && 2 * unknown >= tokens.size());
+    // Starting with a key, the line counts as a header only above the program, with a trailing
+    // colon that does not just follow an instruction, or with at least two unknown tokens making
+    // at least two thirds of them: 2 of 3 passes, 2 of 4 does not.
+    if (inProgram || IsInstructionWithColon(tokens))
+        return false;
+    return colon || (unknown >= 2 && 3 * unknown >= 2 * tokens.size());
 }
 
 LineKind KindOf(const TextLine& line, bool inProgram)
 {
     const std::vector<LineWord>& words = line.words;
+    // A step of three or four digits followed by a code of one or two digits; a four-digit step
+    // still counts, so ReadListingForm can report it as out of range. This comes before the header
+    // test, which would drop the step when many words or a colon follow the code.
+    if (words.size() >= 2 && IsDigits(words[0].text, 3, 4) && IsCodeWord(words[1]))
+        return LineKind::Stepped;
     if (words.empty() || IsPageNumber(words) || IsHeader(line, inProgram))
         return LineKind::Noise;
-    // A step of three or four digits followed by a code of one or two digits; a four-digit step
-    // still counts, so ReadListingForm can report it as out of range.
-    if (words.size() >= 2 && IsDigits(words[0].text, 3, 4) && IsCodeWord(words[1]))
-        return LineKind::Stepped;
     for (const LineWord& word : words)
         if (!IsCodeWord(word))
             return LineKind::Script;
